The import command takes "-" as its file and reads standard input, but "-" means nothing special elsewhere. "export --output -" writes a file literally named "-", and "--note -" on add or edit stores a dash, so a longer note cannot be piped in.

Please let "--note -" take the note from standard input and "--output -" send the export to standard output. Piped notes should have uniform line breaks and none at the end. Blank input, or input with a NUL character, should be refused with the task untouched. Waiting for input must not make edit overwrite changes saved meanwhile.

Today "-" has a meaning in exactly one of the places I am looking at. The import code compares its operand with "-" and, on a match, passes ReadStandardInput() to ReadIcalText with the source name "standard input". The export code checks only whether args.output is present and then hands the word to WriteWholeFile, and the note code stores args.note as it stands unless it is blank. So the convention exists in the tool, but a user who relies on it for an export or a note gets a silent surprise instead of an error.

Two examples show the present result. With "export --format csv --output -", args.output holds "-", so WriteWholeFile receives "-" as a path and nothing is written to out. With "edit 3 --note -", IsBlank("-") is false, so task.strNote becomes the one-character text "-", and whatever was piped in is never read. The second case is worse, because it replaces the note that task 3 had.

I want one test for the word, shared by import, export and the note, so I add a small predicate, IsStandardStream, and use it in all three places. It compares the whole word with "-" and nothing else. A file that really has that name stays reachable as "./-", which is the usual way round this convention, and import already needs that spelling today.

For export the change is one condition. WriteWholeFile runs only when an output is given and it is not "-"; otherwise the text goes to out, as it already does when the option is absent. With the first example the CSV text now reaches out and no file named "-" appears. Any other path still goes to WriteWholeFile, so its write-beside-then-replace behaviour is kept for real files.

The note needs more thought, mainly about when to read it. The obvious place is inside ApplyOptions, right where args.note is used now. For edit that would be wrong: EditTask calls ReadAllTasks, builds a TTaskEdit from the record, applies the options and calls UpdateTask. UpdateTask rewrites the whole task apart from its done mark, not only the fields that were given on the command line.

If the wait for standard input sat between the read and the write, a user typing a note for two minutes would leave a two-minute gap. Suppose the running organizer renames the task from "Call" to "Call back" during that time. The edit would then write "Call" back, although the command line never mentioned the name. So EditTask has to obtain the note before it calls ReadAllTasks, and ApplyOptions receives the finished note as a parameter. The short gap between read and write that exists today remains, but it no longer depends on how slow the input is.

This order has a cost. A mistyped task ID is reported only after standard input has been read to its end, because NamedTasks runs later. I could read the tasks once to check the ID, wait for the note and then read them again, but that doubles the work for every edit in order to give an earlier error in one case. Losing somebody's change is the more serious fault, so I accept the later error message. For add there is no stored task to go stale, so the note can be read as the argument of the ApplyOptions call, after NameOrRefusal has accepted the name.

The text from a pipe is not quite what an argument would be. Most programs end their output with a line break, and text from some systems uses "\r\n" between lines. I convert "\r\n" and a lone "\r" to "\n", and then drop the line breaks at the end. For example, the input "Call first\r\nThen write\r\n" gives the note "Call first\nThen write", where the present code gives "-". Line breaks at the start and blank lines in the middle stay, since they may be deliberate, and so do spaces at the end of the last line.

This conversion applies only to piped text. A note given directly on the command line goes through exactly as before, including any "\r" or final line break it holds. A direct blank note also keeps its present meaning and is stored as no note at all.

Blank standard input is a different matter. If I let it follow the rule for a blank argument, a pipeline whose first program fails and prints nothing would clear the note of an existing task, and the command would report success. The option --no-note already states that wish plainly. So I refuse blank input with a StoreError whose text points to --no-note. The same refusal applies to add, because both commands obtain the note from the same function and an empty pipe is no more intended there.

A NUL character is the other thing that a pipe can carry and an argument cannot, since arguments end at the first NUL. Letting one in would allow notes that other parts of the program probably do not expect. I check for it before the blank test, because IsBlank counts control characters as blank, and a message saying that there is no text would be misleading for binary input. Both refusals happen before InsertTask or UpdateTask is reached, so the task stays as it was and no reload is sent.

One value changes its meaning: a note that consists of a single dash can no longer be given as "--note -". It can still be stored by piping the dash, because the text that was read is not compared with "-" again. I leave the task's name alone, so "add -" still creates a task called "-". A comment at AddTask says so, since the difference between the operand and the option is easy to wonder about.

The option parser accepts values as "--name value" or "--name=value", so "--note=-" is one way to pass the dash. That the separate form "--note -" also gets through is probable, given that import accepts a bare "-" as an operand, but it should be confirmed with a test that goes through ParseArguments. The usage text lives with the parser and will probably deserve a line about this later; the behaviour does not depend on it.

Tests should replace the buffer of std::cin and pin down the multi-line example above for both add and edit. They should also cover empty input and input with a NUL, each checking that the stored note is unchanged after a failed edit, and a piped "-" that is stored as "-". For export, a test should compare the text in out for "--output -" with the text produced without the option. The ordering in EditTask can be tested with a stream buffer that changes the task's name in the database when it is first read, followed by a check that the new name survives the edit.

@@ -15,8 +15,16 @@
 
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 namespace {
+
+// True for "-", which stands for standard input where a command reads and for standard output
+// where it writes. A file that really has that name can be given as "./-".
+bool IsStandardStream(const std::string& word) {
+    return word == "-";
+}
 
 // Returns the name as TrimName gives it back, and that trimmed form is what gets stored. A name
 // that trims to nothing is refused.
@@ -29,7 +37,10 @@
 
 // What the options say of a task, written over what it had, with the editor's rules: a
 // blank note is none, turning the reminder off turns its sound off.
-void ApplyOptions(TDM& dm, const TArguments& args, TTaskEdit& task) {
+// note is what NoteOption returned for args. The caller obtains it, because only the caller
+// knows when it is safe to wait for standard input.
+void ApplyOptions(TDM& dm, const TArguments& args, const std::optional<std::string>& note,
+                  TTaskEdit& task) {
     if (args.name)
         task.strName = NameOrRefusal(*args.name);
     if (args.category)
@@ -68,8 +79,8 @@
         task.strSoundFile = NamedSound(dm, *args.sound);
     }
     // A blank note is stored as no note at all, matching the editor.
-    if (args.note)
-        task.strNote = IsBlank(*args.note) ? std::nullopt : args.note;
+    if (note)
+        task.strNote = IsBlank(*note) ? std::nullopt : note;
     if (args.noNote)
         task.strNote.reset();
 }
@@ -84,14 +95,53 @@
     return text;
 }
 
+// Turns text that came through a pipe into a note. Every line break becomes "\n", whichever way
+// the sender writes it. The line breaks at the end are dropped, because most programs finish
+// their output with one that is no part of the text.
+std::string NoteFromText(const std::string& text) {
+    std::string note;
+    note.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            note += text[i];
+            continue;
+        }
+        note += '\n';
+        // "\r\n" is a single line break, so its second character is skipped.
+        if (i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    while (!note.empty() && note.back() == '\n')
+        note.pop_back();
+    return note;
+}
+
+// The note that --note gives; none when the option is missing. "-" reads the note from standard
+// input, and any other text is returned as it was given.
+std::optional<std::string> NoteOption(const TArguments& args) {
+    if (!args.note || !IsStandardStream(*args.note))
+        return args.note;
+    const std::string text = ReadStandardInput();
+    // An argument can never hold a NUL character, and a note from a pipe must not either. This
+    // comes first, because IsBlank takes control characters for blanks.
+    if (text.find('\0') != std::string::npos)
+        throw StoreError("Standard input holds a NUL character, so it cannot be a note.");
+    // Empty input is more likely a program that failed than a wish to clear the note.
+    if (IsBlank(text))
+        throw StoreError("Standard input holds no text for the note; give --no-note for a task "
+                         "without one.");
+    return NoteFromText(text);
+}
+
 } // namespace
 
 // add's single operand is the name. When no --category is given, the task goes into the first
-// category LoadCategories returns. An empty category table is refused.
+// category LoadCategories returns. An empty category table is refused. A name of "-" is a name
+// like any other; only a note of "-" is read from standard input.
 void AddTask(TDM& dm, const TArguments& args, std::ostream& out) {
     TTaskEdit task = NewTaskEdit();
     task.strName = NameOrRefusal(args.operands.front());
-    ApplyOptions(dm, args, task);
+    ApplyOptions(dm, args, NoteOption(args), task);
     if (!args.category) {
         const std::vector<TMyRec1> categories = LoadCategories(dm);
         if (categories.empty())
@@ -104,13 +154,18 @@
     out << "Added task " << id << ".\n";
 }
 
+// UpdateTask writes the fields that no option names as well, with the values read here, so the
+// time between reading the task and writing it has to stay short.
 void EditTask(TDM& dm, const TArguments& args, std::ostream& out) {
+    // This comes before the tasks are read. Standard input can take minutes to end, and a change
+    // that another program saves during the wait must not be overwritten with older values.
+    const std::optional<std::string> note = NoteOption(args);
     const std::vector<TMyRec2> tasks = ReadAllTasks(dm);
     // CheckOperands allows edit exactly one ID, so NamedTasks returns one position. record refers
     // into tasks, which lives until the function returns.
     const TMyRec2& record = tasks[NamedTasks(dm, tasks, args.operands).front()];
     TTaskEdit task = TaskEditOf(record);
-    ApplyOptions(dm, args, task);
+    ApplyOptions(dm, args, note, task);
     UpdateTask(dm, record.id, task);
     NotifyRunningProgram(dm.DatabasePath(), "reload");
     out << "Changed task " << record.id << ".\n";
@@ -122,7 +177,8 @@
     const int32_t category = args.category ? NamedCategory(dm, *args.category) : 0;
     const std::string text =
         *args.format == "ics" ? ExportIcal(dm, category) : ExportCsv(dm, category);
-    if (args.output)
+    // An --output of "-" asks for what happens without the option: the text goes to out.
+    if (args.output && !IsStandardStream(*args.output))
         WriteWholeFile(*args.output, text);
     else
         out << text;
@@ -134,7 +190,8 @@
     const int32_t fallback = args.category ? NamedCategory(dm, *args.category) : 0;
     const std::string& file = args.operands.front();
     const std::vector<TImportedTask> tasks =
-        file == "-" ? ReadIcalText(ReadStandardInput(), "standard input") : ReadIcalFile(file);
+        IsStandardStream(file) ? ReadIcalText(ReadStandardInput(), "standard input")
+                               : ReadIcalFile(file);
     const TImportResult result = ImportTasks(dm, tasks, fallback);
     // A reload is sent only when something was added or updated.
     if (!result.taskIds.empty() || !result.updatedIds.empty())
